Once the first connection stands, the read time-out keeps running until the exchange ends. If a gateway redirects to a host that is slow to connect, the exchange ends with "Read timed out.", although nothing could have been read yet. A form that goes out slowly but steadily ends the same way.

The read time-out should measure only silence on an established connection. Connecting to a redirect's target should be treated like the first connection, including how its failure is reported, even if that takes longer than the read time-out. Form bytes going out should count as activity.

The read time-out rests on three fields of `ExchangeState`: `readTimeout`, `connected` and `lastData`. `OnConnected` sets `connected` to true and calls `DataArrived`, and the header and body callbacks call `DataArrived` again for whatever they receive. `Drive` applies the time-out whenever `connected` is true. The flag starts as false, but none of these places ever sets it back to false.

That would be fine if an exchange had exactly one connection. However, `Configure` sets `CURLOPT_FOLLOWLOCATION` to 1 and passes `maxRedirects` on, so one exchange can make several. When a redirect names another host, libcurl resolves that name, opens a socket and perhaps performs a TLS handshake, all with `connected` still true from the first host. The time since the last header of the redirect is then measured as if the gateway were silent.

Take a read time-out of 5000 ms and a 302 whose last header arrives at time 0, pointing to a host that needs 7000 ms to connect. Under the present lines, at 5000 ms `left` is 0 or less, and `Drive` returns `Finished(CURLE_OK, kReadTimedOut)`. The same 7000 ms on the first connection is harmless, because `connected` is still false and `Drive` just waits in steps of `kConnectPollMs`. The outcome therefore depends on which hop is slow, and the message blames reading when no request has reached the second host.

The second gap concerns sending. `lastData` moves only in `OnConnected`, `OnHeaderLine` and `OnBody`, and none of these runs because a part of the form has gone out. If a peer takes 8000 ms to accept a form but accepts some of it every second, the present code gives up at 5000 ms although the transfer is moving. SMS forms are usually small enough for the socket buffer, so this is the rarer case, but it has the same cause: the clock does not know what the connection is doing.

I want the clock to be stopped and started by the events that matter, so I gather the three fields into a small `ReadClock` class. `Connecting` stops it, `Connected` starts it afresh, `DataMoved` notes activity, and `Left` returns the remaining time, or no value while a connection is being made. An empty optional is clearer to `Drive` than a separate flag, because there is then no time-out value that could be compared by mistake.

The main question is what should stop the clock. The obvious candidate is already in the file: `OnHeaderLine` could stop it when the headers of a 3xx response end. I decide against that, because the end of the headers does not mean that a new connection is starting. The redirect may carry a body that libcurl still has to read, and a gateway that stalls there would then meet no read time-out at all. It may also lead back to the same host over the connection that already stands.

libcurl can report the real event instead. `CURLOPT_RESOLVER_START_FUNCTION` is called before a new name resolution starts, and `CURLOPT_SOCKOPTFUNCTION` is called after a socket is created and before it connects. I use both: the first covers a slow name server, and the second covers a host whose address is already known. Either one stops the clock, and the pre-request callback starts it again. That callback runs for each request, including those that follow a redirect, and only once the connection is ready, so a TLS handshake counts as connecting.

With these events, a redirect that reuses the standing connection never stops the clock, and a redirect whose body stalls still ends with "Read timed out.". In the 7000 ms example, the clock stops when libcurl turns to the second host, `Left` has no value, and `Drive` waits at most 1000 ms per turn. At 7000 ms `OnConnected` runs, and the second host gets its own full 5000 ms to answer.

One order of events needs care. With a proxy tunnel, libcurl can pass the proxy's own header lines to `OnHeaderLine` before the pre-request callback has run. `DataMoved` therefore only stores the time and never starts the clock. Today's `DataArrived` behaves the same way, since it leaves `connected` alone, and I want to keep that property explicit in the class.

For sending, I add a transfer-progress callback. libcurl calls it often, whether or not anything has moved, so it must not reset the clock on every call; otherwise the read time-out would never fire. `FormSent` compares the reported number of sent bytes with the previous one and marks activity only when it has grown. The count may fall back when a redirect begins a new request, and in that case the lower value is just stored. In the 8000 ms example, each second's progress restores the full 5000 ms, and the wait for the answer begins from the last bytes sent.

I use the progress callback for sent bytes only. Received headers and body chunks already reach the clock through `OnHeaderLine` and `OnBody`, so a second source for them would add little. `CURLOPT_NOPROGRESS` has to be 0 for the callback to run at all, and with a callback installed libcurl does not draw its own progress meter. The three new callbacks return the values that tell libcurl to carry on, so none of them can end a transfer.

The consequence for callers is that a redirect to an unreachable host is no longer cut off by the read time-out. It now lasts until libcurl or the operating system gives up, and then `Drive` takes the `running == 0` path with the transfer's own code. `Classify` turns `CURLE_OPERATION_TIMEDOUT` into `ConnectTimedOut`, which is what the first connection gets today, instead of `Other` with "Read timed out.". Such an exchange can take noticeably longer, probably up to libcurl's default connect limit, but a stop request still ends it. I reword the comment in `Classify` so that it covers a redirect's attempt too.

The arithmetic in `Drive` otherwise stays as it is. The remaining time is still rounded up to whole milliseconds, a value of 0 or less still ends the exchange, and the wait is still capped at `kConnectPollMs`. With 5000 ms allowed and data last moved 4200 ms ago, the wait is 800 ms under both the present and the new lines. The clock now receives its time-out through the constructor of `ExchangeState`, so the `Exchange` constructor passes `readTimeoutMs` there instead of assigning it in its body.

A test can pin the redirect case without a slow network. A loopback gateway answers with a 302 to an https address on a second listener that accepts and then says nothing, with a read time-out of 300 ms and a stop requested after one second. The present code ends with "Read timed out.", and the new code should still be connecting and end with "Cancelled.". A second test should send a 302 with a promised body that never comes and still expect "Read timed out.". A third should read a form larger than the socket buffers in slow steps and expect the normal answer, and a silent gateway after a complete request should still time out.

@@ -2,10 +2,12 @@
  * Runs one HTTP GET or form POST to an SMS gateway on a libcurl easy handle, which a multi handle
  * drives on the calling thread so that a stop token and a read time-out can cut the transfer
  * short. Run creates the handles and Configure sets the options. Drive then loops over perform and
- * poll until the transfer ends, a stop is requested, or no data comes within the read time-out.
- * The callbacks share one ExchangeState with Drive: the pre-request callback starts the read
- * clock, the header callback keeps the last status line, and the body callback keeps the body up
- * to a limit. Finished turns that state and libcurl's code into one HttpExchangeResult.
+ * poll until the transfer ends, a stop is requested, or a standing connection stays silent for the
+ * read time-out. The callbacks share one ExchangeState with Drive: the resolver and socket
+ * callbacks stop the read clock while a connection is being made, the pre-request callback starts
+ * it, and the progress callback lets it see the form go out. The header callback keeps the last
+ * status line, and the body callback keeps the body up to a limit. Finished turns that state and
+ * libcurl's code into one HttpExchangeResult.
  */
 #include "engine/http_sms/http_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +40,8 @@
 constexpr const char* kHeadersCut = "Connection closed before the response headers ended.";
 // Only the status decides; a gateway page larger than this is not worth reading on.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
-// How long one wait lasts while no read time-out is running (connecting).
+// How long one wait lasts while no read time-out is running, which is while a connection is being
+// made, be it the first one or one that a redirect needs. Also the longest wait otherwise.
 constexpr int kConnectPollMs = 1000;
 
 // Lets unique_ptr release libcurl handles and lists with libcurl's own cleanup calls instead of
@@ -52,14 +56,59 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Measures silence on a standing connection against the read time-out. One exchange can make
+// several connections, since a redirect may lead to another host; the clock stands still while any
+// of them is being made and starts afresh once it is ready for its request. How long a connection
+// attempt may take is left to libcurl.
+class ReadClock {
+  public:
+    explicit ReadClock(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // A name is being resolved or a socket was opened, so no answer can be expected yet.
+    void Connecting() { running_ = false; }
+
+    // The connection stands and a request is about to go out on it.
+    void Connected() {
+        running_ = true;
+        DataMoved();
+    }
+
+    // Notes activity but never starts the clock: a proxy's answer to CONNECT arrives while the
+    // connection to the gateway is still being made.
+    void DataMoved() { lastData_ = SteadyClock::now(); }
+
+    // Takes libcurl's count of form bytes sent so far. libcurl reports it again and again, so only
+    // a higher count is activity; a lower one belongs to a new request and is just remembered.
+    void FormSent(curl_off_t sent) {
+        if (sent > sent_) {
+            DataMoved();
+        }
+        sent_ = sent;
+    }
+
+    // The silence still allowed, zero or less once it is used up; empty while a connection is
+    // being made. ceil keeps 0.3 ms from rounding down to 0.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!running_) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(lastData_ + timeout_ -
+                                                            SteadyClock::now());
+    }
+
+  private:
+    const std::chrono::milliseconds timeout_;
+    bool running_ = false;
+    SteadyClock::time_point lastData_{};
+    curl_off_t sent_ = 0;
+};
+
 // What the callbacks of one exchange see; they run on the thread that drives the exchange.
 struct ExchangeState {
-    // The longest silence allowed once connected; Drive compares it with the time since lastData.
-    std::chrono::milliseconds readTimeout{0};
-    // Set by the pre-request callback once the connection stands; until then Drive waits in
-    // kConnectPollMs steps and no read time-out runs.
-    bool connected = false;
-    SteadyClock::time_point lastData{};
+    explicit ExchangeState(std::chrono::milliseconds readTimeout) : readClock(readTimeout) {}
+
+    // Kept up to date by the callbacks; Drive asks it how long it may still wait.
+    ReadClock readClock;
     std::string statusLine;
     // False from a status line until the empty line that ends its headers.
     bool headersEnded = true;
@@ -68,24 +117,41 @@
     std::size_t bodyBytes = 0;
     bool bodyCut = false;
     std::string body;
-
-    void DataArrived() { lastData = SteadyClock::now(); }
-};
-
-// libcurl calls this after the connection is made and before the request goes out; returning
-// CURL_PREREQFUNC_OK lets the request proceed. Marking data here starts the read clock.
+};
+
+// libcurl calls this before it starts to resolve a host name, for the first host as well as for
+// one that a redirect names; returning 0 lets the resolution proceed.
+int OnResolveStart(void*, void*, void* state) {
+    static_cast<ExchangeState*>(state)->readClock.Connecting();
+    return 0;
+}
+
+// libcurl calls this for each new socket before connecting it. It covers the connections that
+// need no name resolution; one that is reused opens no socket, and the read clock runs on.
+int OnSocketCreated(void* state, curl_socket_t, curlsocktype) {
+    static_cast<ExchangeState*>(state)->readClock.Connecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this after the connection is made and before the request goes out, again for each
+// redirect it follows; returning CURL_PREREQFUNC_OK lets the request proceed.
 int OnConnected(void* state, char*, char*, int, int) {
-    auto& exchange = *static_cast<ExchangeState*>(state);
-    exchange.connected = true;
-    exchange.DataArrived();
+    static_cast<ExchangeState*>(state)->readClock.Connected();
     return CURL_PREREQFUNC_OK;
+}
+
+// Only the count of bytes sent matters here, as OnHeaderLine and OnBody see what arrives.
+// Returning 0 lets the transfer go on.
+int OnProgress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    static_cast<ExchangeState*>(state)->readClock.FormSent(sent);
+    return 0;
 }
 
 // Gets each header line with its line end. Returning anything but the full byte count would make
 // libcurl abort the transfer.
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* state) {
     auto& exchange = *static_cast<ExchangeState*>(state);
-    exchange.DataArrived();
+    exchange.readClock.DataMoved();
     const std::string_view line(data, size * count);
     // Each response in a redirect chain, and each interim reply, starts with its own status line,
     // so the last one seen belongs to the final answer; a 302 followed by a 200 leaves the 200's
@@ -103,7 +169,7 @@
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* state) {
     auto& exchange = *static_cast<ExchangeState*>(state);
-    exchange.DataArrived();
+    exchange.readClock.DataMoved();
     exchange.body.append(data, std::min(size * count, kKeptBodyLimit - exchange.body.size()));
     exchange.bodyBytes += size * count;
     // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, and bodyCut
@@ -132,7 +198,8 @@
             return osErrno == ETIMEDOUT ? HttpExchangeFailure::ConnectTimedOut
                                         : HttpExchangeFailure::SocketError;
         case CURLE_OPERATION_TIMEDOUT:
-            // No transfer time limit is set, so only the connection attempt can run out.
+            // No transfer time limit is set, so only a connection attempt can run out, be it the
+            // first one or one that a redirect needs.
             return HttpExchangeFailure::ConnectTimedOut;
         default:
             return HttpExchangeFailure::Other;
@@ -145,8 +212,10 @@
     // makes a temporary that ends with the call. The emptied error buffer lets Finished see
     // whether libcurl wrote a message.
     Exchange(const HttpSmsRequest& request, int port, std::stop_token stop)
-        : request_(request), port_(port), stop_(std::move(stop)) {
-        state_.readTimeout = std::chrono::milliseconds(request.readTimeoutMs);
+        : request_(request),
+          port_(port),
+          stop_(std::move(stop)),
+          state_(std::chrono::milliseconds(request.readTimeoutMs)) {
         errorBuffer_[0] = '\0';
     }
 
@@ -208,8 +277,17 @@
         set(CURLOPT_HTTPHEADER, headers_.get());
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_MAXREDIRS, static_cast<long>(request_.maxRedirects));
+        // These four keep the read clock in step with the connection. libcurl calls the progress
+        // function only when NOPROGRESS is off, and then draws no progress meter of its own.
+        set(CURLOPT_RESOLVER_START_FUNCTION, &OnResolveStart);
+        set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&state_));
+        set(CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+        set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&state_));
         set(CURLOPT_PREREQFUNCTION, &OnConnected);
         set(CURLOPT_PREREQDATA, static_cast<void*>(&state_));
+        set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        set(CURLOPT_XFERINFODATA, static_cast<void*>(&state_));
+        set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
         set(CURLOPT_HEADERDATA, static_cast<void*>(&state_));
         set(CURLOPT_WRITEFUNCTION, &OnBody);
@@ -271,17 +349,16 @@
             if (running == 0) {
                 return Finished(TransferCode(), {});
             }
-            // Example: with a 5000 ms read time-out and data last seen 4200 ms ago, 800 ms are
-            // left and the wait lasts 800 ms; data last seen 6000 ms ago gives a negative value,
-            // and the exchange ends as timed out. ceil keeps 0.3 ms from rounding down to 0.
+            // Example: with a 5000 ms read time-out and data last moved 4200 ms ago, 800 ms are
+            // left and the wait lasts 800 ms; data last moved 6000 ms ago gives a negative value,
+            // and the exchange ends as timed out. While a connection is being made, after a
+            // redirect too, nothing is left or used up, and libcurl decides when to give up.
             int waitMs = kConnectPollMs;
-            if (state_.connected) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    state_.lastData + state_.readTimeout - SteadyClock::now());
-                if (left.count() <= 0) {
+            if (const auto left = state_.readClock.Left(); left.has_value()) {
+                if (left->count() <= 0) {
                     return Finished(CURLE_OK, kReadTimedOut);
                 }
-                waitMs = static_cast<int>(std::min<long long>(left.count(), kConnectPollMs));
+                waitMs = static_cast<int>(std::min<long long>(left->count(), kConnectPollMs));
             }
             if (const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
                 code != CURLM_OK) {
